When a move to another volume fails after the copy was made, the message names only the reason. The original may by then stand under a numbered name or still under its hidden temporary one, and a copy may remain at the destination, but the user learns none of this and may believe that the file is lost. The error should also say where the original and any remaining copy are, still within its one sentence. An original with a very long name must also be able to get a numbered name. Error codes stay the same, as do messages with nothing to add.

A move to another volume makes a copy, gives the original a hidden name, looks at it once more and removes it. When one of these later steps fails, removeOriginal tries to restore the old state: it calls putBack for the original and removeItem for the copy. Both calls can end differently from what one hopes, and neither result reaches the error.

putBack returns void. If another item has come to stand at the old path, it chooses a numbered name and tells nobody. If the rename fails with anything but EEXIST, the loop simply ends, and the original keeps its hidden name. A user who reads only that the file was changed in the meantime then looks in the folder and finds either a different file or no file at all.

The copy has the same problem. The result of removeItem is assigned to std::ignore, so a copy that cannot be removed stays without a word. In the last branch of removeOriginal, the copy is even kept on purpose when the original no longer matches its inventory, because a part of a folder may already be gone. That is exactly when the user needs the copy, and the message says only that the original cannot be removed or that it was changed in the meantime.

Take /a/Cut.xml, moved to /v/Cut.xml. While the original is set aside, some program changes it and also saves a new /a/Cut.xml. Under the present lines, putBack gets EEXIST for the old path and renames the original to /a/Cut 2.xml. The message is "The file /a/Cut.xml cannot be moved to /v/Cut.xml: it was changed in the meantime." With the new lines, the sentence goes on after "meantime" with "; the original is now at /a/Cut 2.xml" before its full stop.

There is also a real defect in how putBack builds its names. It appends a blank and the number to the stem without looking at the length. For a name of 255 bytes, the first numbered name has 257 bytes, which a usual Linux file system refuses with ENAMETOOLONG. That is not EEXIST, so the loop ends and the original stays hidden, although a slightly shorter name would have been free.

base/PathText.h already has numberedName, which gives the same sequence, "Cut.xml" and then "Cut 2.xml", and cuts the part before the number to a given length. With kLongestName as that length, the 255-byte name gets a number that fits. I pass it as a NameForAttempt to renameToFreeName, the helper that the forward move uses as well, so that putBack no longer needs a loop of its own. That helper should start at attempt 1 and go on for as long as it gets EEXIST, which is the behaviour of the old loop.

putBack then returns a path, or an empty string when the item has its name again. I do not rely on the errno value alone, because the existing comment in removeOriginal warns that a volume may carry out what it reports as failed. If the rename reports an error and the hidden name still exists, the hidden path is returned. Otherwise the last tried path is returned, provided that it differs in name from the original and something stands there. If somebody has deleted the item that was set aside, neither condition holds and the message claims no place for it.

For the copy I add discardCopy, which replaces the ignored removeItem calls. It returns the path only if the removal fails and something still stands there. A failed removal of a folder may have taken some of its contents, so the message must not promise a usable copy; it speaks of what is left of the copy. The copy that is kept on purpose is a different case, and there the message says that the finished copy is still at its path. A small struct, Remains, holds both paths and the flag that separates these two cases.

The word "finished" is deliberate. The last branch also applies when the original was changed after the final check, because matches is then false as well. The copy is complete, but it holds the contents from before that change. Calling it finished is true in both situations, whereas calling it identical to the original would not be.

The wording has to fit Error, whose description is meant to be one readable sentence. I therefore do not append a second sentence. tellRemains takes off the final full stop, adds the clauses after semicolons and puts the full stop back. It works on the finished description, so failFile, with its fixed reason text, and failChanged can both be used as they are. When there is nothing to tell, the description is not touched.

I considered a new field in Error or a further output parameter of moveInto. Both would change headers and oblige callers such as the trash code to do something with the result, whereas the description already travels with the error. Logging would not reach the user who is looking for the file. The domain and the code of the error stay as they are, so a caller that distinguishes EBUSY from other values notices no difference.

The order of the cleanup does not change. In the last branch, matches has to look at the hidden path before putBack renames the item, so the decision about the copy still comes first. In the other two branches of removeOriginal, the original is put back before the copy goes. The end of moveAcrossVolumes, which is reached when the copy cannot get its name or the folder cannot be synced, uses discardCopy too. There the original has not been touched, so only a remaining copy can be mentioned.

As every removeItem call in these places now has its result examined, std::ignore is no longer needed and the tuple header can go. I include string in its place, because the code now works on strings directly. The comment above removeOriginal also needs a line saying that the error tells where things are.

A test can use moveObserver to come between. At MoveStep::setAside it would change the hidden file and create a new one at the old path, then expect code EBUSY and a description that ends with the numbered path and a full stop. The same test with a 255-byte name should find the original under a numbered name of at most 255 bytes. A change at MoveStep::verified should produce a message that names the finished copy. Finally, a change at setAside with the old path left free should give precisely today's sentence, which guards against additions where everything is in its place.

@@ -1,5 +1,5 @@
 #include <cerrno>
-#include <tuple>
+#include <string>
 
 #include "base/PathText.h"
 #include "platform/files/Failure.h"
@@ -33,6 +33,37 @@
     return failFileBecause(error, source, verb, EBUSY, "it was changed in the meantime");
 }
 
+/// Where a failed move has left things that nobody would look for there.
+struct Remains {
+    /// The path of the original when it has not got its name back; else "".
+    std::string original;
+    /// The path of the copy when it, or a part of it, is still there; else "".
+    std::string copy;
+    /// Whether that copy is the finished one, kept because the original may lack a part.
+    bool copyIsFinished = false;
+};
+
+/// Continues the sentence of an error with what remains where. @return false
+bool tellRemains(ErrorSlot& error, const Remains& remains) {
+    std::string addition;
+    if (!remains.original.empty()) {
+        addition += "; the original is now at " + remains.original;
+    }
+    if (!remains.copy.empty()) {
+        addition += remains.copyIsFinished ? "; the finished copy is still at "
+                                           : "; what is left of the copy is at ";
+        addition += remains.copy;
+    }
+    if (error && !addition.empty()) {
+        std::string& description = error->description;
+        if (description.ends_with('.')) {
+            description.pop_back();
+        }
+        description += addition + ".";
+    }
+    return false;
+}
+
 void tellStep(MoveStep step) {
     if (const auto& observer = moveObserver()) {
         observer(step);
@@ -40,38 +71,55 @@
 }
 
 /// Puts an item that was set aside back, under a numbered name when another one has come to stand
-/// in its place.
-void putBack(const std::string& aside, const std::string& source) {
-    const SplitName parts = splitExtension(lastComponent(source));
-    std::string place = source;
-    for (long number = 2; renameWithoutReplacing(aside, place) == EEXIST; ++number) {
-        place = joinPath(parentFolder(source),
-                         parts.stem + " " + std::to_string(number) + parts.extension);
-    }
+/// in its place. @return where it stands when it has not got its name back; else ""
+std::string putBack(const std::string& aside, const std::string& source) {
+    const std::string name = lastComponent(source);
+    const NameForAttempt numbered = [&name](long attempt) {
+        return numberedName(name, attempt, kLongestName);
+    };
+    std::string place;
+    const int errorNumber = renameToFreeName(aside, parentFolder(source), numbered, place);
+    if (errorNumber != 0 && nodeExists(aside)) {
+        return aside;
+    }
+    return lastComponent(place) != name && nodeExists(place) ? place : std::string();
+}
+
+/// Removes a copy that is of no use any more.
+/// @return its path when something of it is still there; else ""
+std::string discardCopy(const std::string& copy) {
+    ErrorSlot ignored;
+    if (removeItem(copy, ignored) || !nodeExists(copy)) {
+        return "";
+    }
+    return copy;
 }
 
 /// Removes the original after its verified copy came to stand at `copy`. It is set aside first, so
 /// that nobody who goes by its name can change it after the last look. An original that stays whole
 /// makes the copy superfluous; of a folder a part may be gone already, so that the copy stays.
+/// The error tells where the original and the copy are when one would not expect them there.
 bool removeOriginal(const std::string& source, const std::string& copy,
                     const ItemInventory& original, ErrorSlot& error) {
     const std::string verb = "moved to " + copy;
     const std::string aside = joinPath(parentFolder(source), temporaryName(lastComponent(source)));
-    ErrorSlot ignored;
+    Remains remains;
     int errorNumber = renameWithoutReplacing(source, aside);
     if (errorNumber != 0) {
         // A volume may carry out what it reports as failed.
         if (nodeExists(aside)) {
-            putBack(aside, source);
+            remains.original = putBack(aside, source);
         }
-        std::ignore = removeItem(copy, ignored);
-        return failFile(error, source, verb, errorNumber);
+        remains.copy = discardCopy(copy);
+        failFile(error, source, verb, errorNumber);
+        return tellRemains(error, remains);
     }
     tellStep(MoveStep::setAside);
     if (!original.matches(aside)) {
-        putBack(aside, source);
-        std::ignore = removeItem(copy, ignored);
-        return failChanged(error, source, verb);
+        remains.original = putBack(aside, source);
+        remains.copy = discardCopy(copy);
+        failChanged(error, source, verb);
+        return tellRemains(error, remains);
     }
     tellStep(MoveStep::verified);
     errorNumber = original.removeAt(aside);
@@ -79,11 +127,18 @@
         return true;
     }
     if (original.matches(aside)) {
-        std::ignore = removeItem(copy, ignored);
-    }
-    putBack(aside, source);
-    return errorNumber == EBUSY ? failChanged(error, source, verb)
-                                : failFile(error, source, "removed", errorNumber);
+        remains.copy = discardCopy(copy);
+    } else {
+        remains.copy = copy;
+        remains.copyIsFinished = true;
+    }
+    remains.original = putBack(aside, source);
+    if (errorNumber == EBUSY) {
+        failChanged(error, source, verb);
+    } else {
+        failFile(error, source, "removed", errorNumber);
+    }
+    return tellRemains(error, remains);
 }
 
 bool moveAcrossVolumes(const std::string& source, const std::string& folder,
@@ -108,9 +163,10 @@
     if (errorNumber == 0) {
         return removeOriginal(source, copy, *original, error);
     }
-    ErrorSlot ignored;
-    std::ignore = removeItem(copy, ignored);
-    return failFile(error, source, "moved to " + placed, errorNumber);
+    Remains remains;
+    remains.copy = discardCopy(copy);
+    failFile(error, source, "moved to " + placed, errorNumber);
+    return tellRemains(error, remains);
 }
 
 }  // namespace
